When the rack autoplayer is stopped through `playing` in the middle of a drag, it never lets go, so the finger stays down on the bottle. When a pop-up opens over the racks during a drag, it keeps dragging through the pop-up. In both cases it should carry the bottle back to where it picked it up, release it there, not count it in `movesMade`, and later go on with the plan it had. Going on must also work when bottles stand in other slots of the same rack than planned; today the plan then points at the wrong slots.

`Update` begins with `if (!playing) return;`, and that check comes before anything looks at `_phase`. If `playing` becomes false while `_phase` is 1, 2 or 3, the press has already been queued and no release follows. The input system is then left with a finger that is down for as long as the player is stopped. Anything that uses the pointer afterwards, such as a scenario step or a person trying the demo, starts from that state.

The pop-up case has the same root. The `covered` test sits inside `case 0`, so it protects only the moment before a press. Its comment says that a drag "through" a pop-up would press its buttons, which is why play waits. A time-up offer that opens two frames after the press gets no such care: the remaining moves are queued, and the release lands at `_to`, on top of whatever the pop-up shows there.

Both cases need the same answer, which is to end the drag the way a careful player would. The bottle should go back to `_from` and be released there. Releasing at the current position is shorter, but halfway along the path the finger can be over some other rack, and the bottle could drop into it. That would be a move nobody planned. The picking point is the one place where a release should change nothing.

I carry the bottle back along the same path instead of jumping to `_from` in one event. `_step` and `_steps` already describe where the finger is, so counting `_step` down gives the return positions without any new member. A jump would leave the target rack and enter the home rack within one physics step, and how the dragging controller copes with that is something I would have to check. Walking back keeps to the gradual motion of an ordinary drag, and to one pointer event per frame.

For example, take `_steps` at 10 and a stop after the fourth move, so `_step` is 4. Under the present lines the next `Update` returns at once, and the finger stays at 0.4 of the way. Under the new lines the next four updates queue moves at 0.3, 0.2, 0.1 and 0 of the way, and the fifth queues the release at `_from`. If the stop comes straight after the press, `_step` is 0 and the next update releases immediately.

The return has to finish even though `playing` is false, so the early return applies only when no drag is under way. `_wait` does not interfere, because it is set when a drag ends or when no move can be made, and has run out before a press. Once the phase is returning it stays so until the release, even if the pop-up closes or `playing` is switched on again in between. Turning round halfway would add states for very little gain.

The bookkeeping needs to change as well. At present `_expected->Apply(_plan.front())` and the erase from `_plan` happen at the press, so the player already believes in the move before the bottle has travelled. If such a drag were called off, `_expected` would describe racks that never came about. The next reading would differ from it, the player would sit through `kSettleSeconds`, and then it would search again for a plan it had just thrown away.

I therefore move those two calls to the release over the target. Between the press and that release, `_expected` holds the reading taken just before the press, and the move in progress stays at the front of `_plan`. A drag that is called off then needs no undoing: once the bottle is back, the reading should match `_expected`, and the same move is tried again. For a drag that completes, the applied state is the same as before, because `_expected` is compared only in the idle phase. `movesMade` goes up only at that same release, so a bottle put back is not counted.

Going on with a kept plan brings out a second weakness. `SameRacks` is documented to ignore the order of bottles inside a rack, while a `Move` names exact slots. A bottle put back, or one dropped in an ordinary move, can settle in another free slot of its rack. The racks then count as expected, and the plan continues with slot numbers that no longer mean the same bottles.

Suppose a rack was expected as kinds 0, 1 and empty, and is read as 1, 0 and empty, with the next move taking the bottle from slot 0. Under the present lines the branch only resets `_settling`, so the move still says slot 0 and picks up kind 1. With the new lines slot 0 is matched to slot 1 and slot 1 to slot 0, so the move takes kind 0 as the planner meant. Had slot 0 become empty instead, `BottleIn` would find nothing there, and the plan would probably be dropped although it was still good.

The matching is done for each rack as a whole and applied to every remaining move, not just the first. Later moves were planned in the same numbering, and `_expected` is replaced by the new reading at the press, so translating only the front move would leave the rest in a numbering nothing records any more. Slots that still agree are fixed first, which means that a rack read exactly as expected gives back the same numbers and plays as it does today. Only the remaining slots look for a counterpart.

A counterpart must hold the same kind and, if it holds a bottle, have the same locked flag, since a locked bottle cannot be picked. For empty slots I ignore the flag, because a leftover flag on an empty slot means nothing to a drag. A slot without a counterpart keeps its number, so in that case the player does what it does now. I prefer this to dropping the plan, because the comparison of racks already decides whether the plan still holds.

The pop-up test is now needed in two places, so it becomes the helper `RacksCovered`, with the same four objects and the same check for a missing handler or `TimeText`. With five phases, bare numbers in the switch are hard to read, so I name them, and 0 to 3 keep their values. `_phase` remains a plain int. A pop-up that is still open after the return is met by the idle branch, which counts `idleFrames` and waits as it already does.

A test should stop the player a few frames into a drag, step until the release, and check that the pointer is up, that the bottle is in its rack again and that `movesMade` has not changed. Switching `playing` back on should then finish the level. A second test should show one of the pop-ups during a drag and expect the same. A third should swap two bottles of different kinds within a rack between moves and check that the planned kind is the one that gets picked up.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+// What _phase says of the finger.
+enum : int {
+  kPhaseIdle = 0,       // up: the next move is still to be chosen
+  kPhasePressed = 1,    // down on the bottle, not moved yet
+  kPhaseMoving = 2,     // on its way to the target slot
+  kPhaseDropping = 3,   // over the target slot, to be released next
+  kPhaseReturning = 4,  // the drag was called off: on its way back to where it pressed
+};
+
 // The dragging controller lists the racks. Finding it walks every component, and the player
 // reads the racks every frame while it waits, so the controller found is kept while the
 // world's structure stays as it was.
@@ -37,6 +46,14 @@
   auto find = [] { return Ref<game::BottleDragging>(FindObjectOfType<game::BottleDragging>()); };
   return dragging.Get(World::Current(), find).get();
 }
+// Whether a pop-up (the time-up offer, the store) lies over the racks and takes the finger.
+bool RacksCovered() {
+  auto* h = game::GamePlayHandler::Instance.get();
+  if (!h) return false;
+  auto shown = [](const engine::Ref<GameObject>& g) { return g && g->activeInHierarchy(); };
+  if (shown(h->StorePopup) || shown(h->timepopup2)) return true;
+  return h->TimeText && (shown(h->TimeText->timepopup) || shown(h->TimeText->timepopup2));
+}
 void Racks(std::vector<RackCore*>& out) {
   out.clear();
   auto* d = Dragging();
@@ -54,6 +71,51 @@
   for (auto& c : slot->children())
     if (!c->isDestroyed()) return c.get();
   return nullptr;
+}
+// For every slot of a rack as it was planned for, the slot holding its like now: the same
+// kind, locked alike, or nothing. A slot that still matches keeps its number, and so does one
+// whose like is not there.
+std::vector<int> SlotsNow(const RackPuzzle::Rack& planned, const RackPuzzle::Rack& now) {
+  const size_t n = std::min(planned.slots.size(), now.slots.size());
+  auto alike = [&](size_t a, size_t b) {
+    const int kind = planned.slots[a];
+    return kind == now.slots[b] && (kind < 0 || planned.locked[a] == now.locked[b]);
+  };
+  std::vector<int> to(planned.slots.size());
+  std::vector<bool> taken(n, false);
+  std::vector<size_t> moved;
+  for (size_t a = 0; a < to.size(); ++a) {
+    to[a] = int(a);
+    if (a < n && alike(a, a))
+      taken[a] = true;
+    else
+      moved.push_back(a);
+  }
+  for (size_t a : moved)
+    for (size_t b = 0; b < n; ++b)
+      if (!taken[b] && alike(a, b)) {
+        to[a] = int(b);
+        taken[b] = true;
+        break;
+      }
+  return to;
+}
+// Two readings can be the same position with bottles standing in other slots of their racks,
+// while a move names exact slots: renumbers the moves of `plan`, made for `planned`, so that
+// they take the same bottles in `now`.
+void FollowSlots(const RackPuzzle& planned, const RackPuzzle& now, std::vector<RackPuzzle::Move>& plan) {
+  std::vector<std::vector<int>> slots;
+  for (size_t i = 0; i < std::min(planned.racks.size(), now.racks.size()); ++i)
+    slots.push_back(SlotsNow(planned.racks[i], now.racks[i]));
+  auto follow = [&](int rack, int& slot) {
+    if (rack < 0 || rack >= int(slots.size())) return;
+    const std::vector<int>& to = slots[size_t(rack)];
+    if (slot >= 0 && slot < int(to.size())) slot = to[size_t(slot)];
+  };
+  for (auto& m : plan) {
+    follow(m.fromRack, m.fromSlot);
+    follow(m.toRack, m.toSlot);
+  }
 }
 }  // namespace
 
@@ -142,19 +204,22 @@
 }
 
 void RackAutoPlayer::Update() {
-  if (!playing) return;
+  // Stopped in the middle of a drag, the player still has a bottle to put back.
+  const bool dragging = _phase != kPhaseIdle;
+  if (!playing && !dragging) return;
   if (_wait > 0) {
     _wait -= Time::deltaTime;
     return;
   }
+  // A drag that is stopped, or that a pop-up has come over, is called off: the bottle goes
+  // back the way it came and is let go where it was picked, so that the racks stay as planned.
+  if (dragging && (!playing || RacksCovered())) _phase = kPhaseReturning;
   switch (_phase) {
-    case 0: {
+    case kPhaseIdle: {
       auto* h = game::GamePlayHandler::Instance.get();
-      // A pop-up over the racks (the time-up offer, the store) takes the finger as a player's
-      // would: a drag "through" it would press its buttons, so play waits until it goes.
-      auto shown = [](const engine::Ref<GameObject>& g) { return g && g->activeInHierarchy(); };
-      const bool covered = h && (shown(h->StorePopup) || shown(h->timepopup2) || (h->TimeText && (shown(h->TimeText->timepopup) || shown(h->TimeText->timepopup2))));
-      if (covered) {
+      // A pop-up over the racks takes the finger as a player's would: a drag "through" it
+      // would press its buttons, so play waits until it goes.
+      if (RacksCovered()) {
         idleFrames = AddSaturated(idleFrames, 1);
         return;
       }
@@ -164,6 +229,7 @@
       }
       const RackPuzzle& p = _reading;
       if (_expected && SameRacks(p, *_expected)) {
+        FollowSlots(*_expected, p, _plan);
         _settling = 0;
       } else if (_expected && _settling < kSettleSeconds) {
         // The last drop's landing and clear count over several frames; a reading taken
@@ -184,27 +250,40 @@
         _wait = 0.5f;
         return;
       }
+      // The move stays at the head of the plan, and the racks are expected as they are, until
+      // the bottle is dropped: a drag called off on the way leaves both good for another try.
       _expected = std::move(_reading);
-      _expected->Apply(_plan.front());
-      _plan.erase(_plan.begin());
       Input::Queue(Input::Kind::Press, _from);
       _steps = ClampToInt(dragSeconds / std::max(float(Time::deltaTime), 1e-3f), 2, kMaxDragSteps);
       _step = 0;
-      _phase = 1;
+      _phase = kPhasePressed;
       break;
     }
-    case 1:
-    case 2:
+    case kPhasePressed:
+    case kPhaseMoving:
       ++_step;
       Input::Queue(Input::Kind::Move, Lerp(_from, _to, float(_step) / float(_steps)));
-      _phase = _step >= _steps ? 3 : 2;
-      break;
-    case 3:
+      _phase = _step >= _steps ? kPhaseDropping : kPhaseMoving;
+      break;
+    case kPhaseDropping:
       Input::Queue(Input::Kind::Release, _to);
+      _expected->Apply(_plan.front());
+      _plan.erase(_plan.begin());
       movesMade = AddSaturated(movesMade, 1);
-      _phase = 0;
+      _phase = kPhaseIdle;
       _wait = pauseSeconds;
       break;
+    case kPhaseReturning:
+      if (_step > 0) {
+        --_step;
+        Input::Queue(Input::Kind::Move, Lerp(_from, _to, float(_step) / float(_steps)));
+        break;
+      }
+      // Back where it was picked: no move was made, and the plan still stands.
+      Input::Queue(Input::Kind::Release, _from);
+      _phase = kPhaseIdle;
+      _wait = pauseSeconds;
+      break;
   }
 }
 
